The bench file API server shares exactly one folder, always as the root "bench", and refuses any argument after the state folder. A script that wants to exercise requests against several shared roots, for example two folders on different disks, cannot do so with one server process.

Let the command line optionally name further folders, each written as `<id>=<folder>` after the present arguments and served under that root identifier. A malformed entry or a repeated identifier should end the program with a clear message and exit code 2 before the server starts. Existing six-argument invocations must keep working unchanged.

The program accepts exactly six arguments: the check is `argc != 7`, counting the program name. The first argument goes through `std::filesystem::canonical` into `folder`, and `setUp` hands `publishSharedRoots` a braced list with one `SharedRoot`, whose identifier is "bench" and whose display name is "Bench". The limit to one root therefore comes from this program, since the call already takes a list.

That matters for a bench because a root is part of what a request addresses: list, tree and content requests carry a `rootId` next to the path. With a single root, a script cannot alternate between two roots or compare two disks within one run. It would have to start a second process with its own port and state folder, and that measures a different situation.

I want the extra folders as optional trailing arguments. The six existing arguments keep their positions and their meaning, and the first folder stays the root "bench", so a script that passes six arguments publishes the same root as before. Turning `<folder>` itself into a separated list would avoid trailing arguments, but it would need a separator that cannot occur in a path, and it would leave open which identifier each folder gets.

Each extra argument has the form `<id>=<folder>`. Automatic identifiers such as a counter would be shorter to type, but the script has to put the identifier into its requests, so it is better that the script chooses it. I split at the first equals sign. An identifier can then not contain one, while a folder can: `a=/data/x=y` gives the identifier `a` and the folder `/data/x=y`.

Take the six usual arguments plus `media=/srv/photos`. At present `argc` is 8, so the program prints the usage text and returns 2. With the new behaviour the check is `argc < 7`, the loop starts at index 7, and two roots are published: "bench" for the first folder and "media" for `/srv/photos`, provided that this folder exists. The display name of an extra root is simply its identifier, because the bench has no use for a separate one.

Some entries have to be refused. An argument without an equals sign, with nothing before it, or with nothing after it has no usable meaning. An empty folder part deserves the explicit check, because otherwise it would reach `canonical` as an empty path and fail there with a much less helpful error. I also refuse an identifier longer than `FileApiHandlers::kMaxRootIdLength`, which is 128. The request checks probably reject longer identifiers, so such a root would be published but unreachable. Using the constant keeps the two limits together. All of these cases share one message that states the expected form and repeats the argument.

A repeated identifier needs its own check. If two roots had the same identifier, a request could not say which one it means, and which folder answers would depend on how the lookup is written. Because the list of folders starts with "bench", comparing each new entry with everything already in the list covers both `bench=/srv/photos` and two entries called `media`. Either one prints the repeated identifier and returns 2. I do not compare the folders themselves, since the same folder under two identifiers is a legitimate thing to measure.

The extra folders go through `canonical` just like the first one. Relative paths and symbolic links are resolved, and a folder that does not exist throws. As with the first folder, this happens while the arguments are read, before the port is parsed and well before `server->start`. I keep the parsed values in a small `RootFolder` struct instead of building `SharedRoot` values at once. The comparison then reads a field that this program defines itself, and the time stamp from `DateTime::nowUtc()` is still taken inside `setUp`, as it is today.

In `setUp` the braced list becomes a vector filled from the parsed folders and moved into `publishSharedRoots`. The existing braced call suggests that the parameter is a vector of `SharedRoot` or a reference to one, which the build will confirm. Publication still comes before the trust entry is dispatched and before the server starts, so the first request finds every root. The comment above `setUp` and the one at the top of the program speak of a single folder or root, so both need to follow, and the usage text has to show the optional part.

A check of this should start the server once with six arguments and confirm that "bench" is listed as before. It should then start it with one extra folder and read a file that exists only there, under the new identifier. The refusals are worth pinning as well: `media`, `=/srv/photos`, `media=` and `bench=/srv/photos` should each give exit code 2 and a message on stderr. An identifier of 128 characters should be accepted and one of 129 refused.

@@ -1,9 +1,12 @@
-// Serves one folder through the file API (frame, pair and certificate check, shared-root
+// Serves folders through the file API (frame, pair and certificate check, shared-root
 // file system, content route, upload routes) to one paired client, for the run.sh scripts.
 // Usage: file_api_server <folder> <port> <certificate.pem> <key.pem> <client.pem> <state>
-// The client is trusted under the pairing identifier "bench-pair"; the folder is the root
-// "bench". <state> is an empty folder for the preference file.
+//        [<id>=<folder>...]
+// The client is trusted under the pairing identifier "bench-pair"; the first folder is the root
+// "bench". <state> is an empty folder for the preference file. Each <id>=<folder> after it
+// shares one more folder under the root identifier <id>.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
@@ -11,7 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/file_api_frame.hpp"
 #include "host/file_change_handlers.hpp"
@@ -39,6 +46,26 @@
   return text.str();
 }
 
+// One folder to share, as the command line names it.
+struct RootFolder {
+  std::string id;
+  std::string name;
+  std::string folder;  // absolute, symbolic links resolved
+};
+
+// Splits "<id>=<folder>" at the first "=", so the folder may contain further ones. Gives nothing
+// when a part is missing or the identifier is longer than a request may name; throws if the
+// folder does not exist.
+std::optional<RootFolder> parseExtraRoot(std::string_view text) {
+  const auto split = text.find('=');
+  if (split == std::string_view::npos || split == 0 || split + 1 == text.size() ||
+      split > qv::FileApiHandlers::kMaxRootIdLength) {
+    return std::nullopt;
+  }
+  const std::string id(text.substr(0, split));
+  return RootFolder{id, id, std::filesystem::canonical(text.substr(split + 1)).string()};
+}
+
 // Log lines go to stderr, which leaves stdout to the one "listening on" line. Settings and
 // identity stay default values, because main hands the certificate and key it read straight to the
 // TLS context instead of going through identity().
@@ -54,14 +81,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc < 7) {
     std::cerr << "usage: file_api_server <folder> <port> <certificate.pem> <key.pem> "
-                 "<client.pem> <state>\n";
+                 "<client.pem> <state> [<id>=<folder>...]\n";
     return 2;
   }
   // canonical() makes the path absolute, resolves symbolic links and throws if the folder does not
   // exist, so a wrong path ends the program before anything is started.
-  const std::string folder = std::filesystem::canonical(argv[1]).string();
+  std::vector<RootFolder> folders{
+      RootFolder{"bench", "Bench", std::filesystem::canonical(argv[1]).string()}};
+  for (int i = 7; i < argc; ++i) {
+    std::optional<RootFolder> extra = parseExtraRoot(argv[i]);
+    if (!extra) {
+      std::cerr << "expected <id>=<folder> with an identifier of 1 to "
+                << qv::FileApiHandlers::kMaxRootIdLength << " characters: " << argv[i] << "\n";
+      return 2;
+    }
+    // "bench" is in the list already, so it cannot be taken a second time either.
+    const auto sameId = [&](const RootFolder& known) { return known.id == extra->id; };
+    if (std::any_of(folders.begin(), folders.end(), sameId)) {
+      std::cerr << "root identifier used twice: " << extra->id << "\n";
+      return 2;
+    }
+    folders.push_back(std::move(*extra));
+  }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
   const http::TlsIdentity identity{readText(argv[3]), readText(argv[4])};
   // The fingerprint is taken over the certificate's DER bytes, not its PEM text, so line breaks in
@@ -97,12 +140,15 @@
   // Signals are caught from here on. One that arrives before setUp calls async_wait is queued by
   // the set and delivered to that wait.
   asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
-  // Runs on the loop. The shared root and the client's trust entry come before server->start, so
-  // the first request already finds both.
+  // Runs on the loop. The shared roots and the client's trust entry come before server->start, so
+  // the first request already finds them.
   auto setUp = [&]() -> asio::awaitable<void> {
-    container.read(qv::settingsProvider)
-        .publishSharedRoots(
-            {qv::SharedRoot{"bench", "Bench", folder, qv::DateTime::nowUtc(), std::nullopt}});
+    std::vector<qv::SharedRoot> roots;
+    for (const RootFolder& root : folders) {
+      roots.push_back(qv::SharedRoot{root.id, root.name, root.folder, qv::DateTime::nowUtc(),
+                                     std::nullopt});
+    }
+    container.read(qv::settingsProvider).publishSharedRoots(std::move(roots));
     qv::FavoriteDevice client{"bench-pair", clientFingerprint, "127.0.0.1", 0, "curl"};
     co_await container.read(qv::trustedDevicesProvider)
         .dispatch(qv::UpsertTrustedDeviceAction{client});
